The picture checks in the render tests are repetitive and uneven. The blending test spells out the picture's top row one pixel at a time. After the picture box is moved it samples just one or three of those pixels, and the undecodable-picture test samples a single one. Each use of the semi-transparent test picture also repeats the step that encodes it as PNG.

Please make these tests compare the visible start of that row as a whole, before and after moves and for undecodable files, and obtain the test picture ready encoded. The positions checked today must stay covered, and the renderer must not change.

The tests around the picture box all ask the same question: what do the window pixels from (8, 7) to (12, 7) look like? The blending test answers it with five separate `EXPECT_EQ` calls on `fb.at`. After each move, it goes back to picking individual pixels out of `sim.screen()`. The undecodable-picture test looks at (10, 7) alone, and the compositing test looks at (8, 7) alone. The expected picture is therefore scattered, and a reader has to reassemble the row in their head.

The sampling also makes the move checks weaker than they need to be. With `left` set to -2, the present code checks that (8, 7) is 0xFF0000 and nothing else in the row. A renderer that placed the opaque pixel correctly but lost the half-transparent one beside it would pass that step. With `left` set to 3, it checks (8, 7), (9, 7) and (11, 7), so (10, 7) and the blended pixel at (12, 7) go unexamined.

A second repetition concerns the test picture. `picture_with_alphas` returns an `rt::Image`, but its callers always wrap it in `encode_png`, because `set_picture` takes the bytes of an image file. The decoded form is never needed on its own, so I make the helper return the PNG bytes and call it `png_with_alphas`. It sits in the unnamed namespace, so the new name and return type affect nothing outside this source file.

For the row I add `picture_row`, which collects the five pixels from a framebuffer into a `Row`, an alias for a vector of `rt::Pixel`. I considered a helper that takes a list of coordinates and expected colours and runs the assertions itself. That would report failures at the helper's line instead of the test's, and (8, 7) is checked at several stages of the blending test, where 0xFF0000 and `kRed` are the same value. Returning the pixels keeps `EXPECT_EQ` in the test body, so a failure still points at the step that broke. I also leave out parameters for start and length, since all the callers want the same five pixels.

The expected rows follow from the blending formula in the comment and the box geometry. At the original position the row is `kGrey`, 0x996666, 0xFF0000, 0xC04040, `kGrey`. For alpha 51 over grey, the red channel is (255 * 51 + 128 * 204 + 127) / 255, which gives 153 or 0x99, and the other two channels give 102 or 0x66. With `left` at -2, the first two picture pixels are clipped away, so the row becomes 0xFF0000, 0xC04040 and three times `kGrey`. Today just the first of those five values is compared.

With `left` at 3, the picture box starts at window column 11. Column 8 then shows the box's red outline, columns 9 and 10 show its white fill, column 11 shows grey through the fully transparent pixel, and column 12 shows 0x996666. The new expectation lists all five values, so it contains the three present checks and adds the two missing columns. The comment about the uncovered part now names both the outline and the fill.

For an undecodable file, the form's contract is that the box shows its back colour, so the whole row has to be `kGrey`. Comparing all five pixels also catches leftovers of the semi-transparent ones, which the sample at (10, 7) misses. I keep the order of the `set_picture` calls and both points where the screen is read. The compositing test gets the same all-grey row in place of its single check at (8, 7), which shows the picture covering the fill as well as the outline.

The check at (8, 8) lies below the one-pixel-high picture, outside the row, so it stays a separate `EXPECT_EQ`. The row literals need parentheses inside the macro because of their commas, whereas `Row(5, kGrey)` does not. These are tests themselves, so no further test is needed; what they should pin down is the full row at each of the three picture positions and the plain grey row whenever no picture can be decoded.

@@ -15,10 +15,19 @@
 constexpr rt::Pixel kWhite = 0xFFFFFF;
 constexpr rt::Pixel kGrey = 0x808080;
 
-rt::Image picture_with_alphas() {
-  // Red at alpha 0, 51, 255 and 128 (pixels are 0xAARRGGBB).
-  rt::Image image{4, 1, {0x00FF0000u, 0x33FF0000u, 0xFFFF0000u, 0x80FF0000u}};
-  return image;
+// A PNG file of red at alpha 0, 51, 255 and 128 (pixels are 0xAARRGGBB).
+std::vector<uint8_t> png_with_alphas() {
+  return encode_png({4, 1, {0x00FF0000u, 0x33FF0000u, 0xFFFF0000u, 0x80FF0000u}});
+}
+
+using Row = std::vector<rt::Pixel>;
+
+// The window pixels (8, 7) to (12, 7): where the picture's top row shows,
+// from the box's left edge on.
+Row picture_row(const rt::Framebuffer& fb) {
+  Row row;
+  for (int32_t x = 8; x <= 12; ++x) row.push_back(fb.at(x, 7));
+  return row;
 }
 
 }  // namespace
@@ -32,8 +41,8 @@
   EXPECT_EQ(fb.at(3, 2), to_pixel(0xFF0000));  // the label
   EXPECT_EQ(fb.at(8, 5), kRed);                // box outline, drawn inside
   EXPECT_EQ(fb.at(23, 36), kRed);
-  EXPECT_EQ(fb.at(15, 6), kWhite);  // box fill inside the outline
-  EXPECT_EQ(fb.at(8, 7), kGrey);    // the picture covers the outline
+  EXPECT_EQ(fb.at(15, 6), kWhite);            // box fill inside the outline
+  EXPECT_EQ(picture_row(fb), Row(5, kGrey));  // the picture covers outline and fill
   EXPECT_EQ(fb.at(23, 34), kGrey);
   EXPECT_EQ(fb.at(24, 20), kWhite);  // clipped to the box
   EXPECT_EQ(fb.at(15, 35), kWhite);  // below the picture: box fill
@@ -42,36 +51,30 @@
 
 TEST_F(RuntimeTest, PictureIsBlendedByItsAlphaAtItsOwnSize) {
   load();
-  form.set_picture(u::picture, encode_png(picture_with_alphas()));
-  const rt::Framebuffer& fb = sim.screen();
+  form.set_picture(u::picture, png_with_alphas());
   // Over grey, per channel (s * a + d * (255 - a) + 127) / 255; the picture
   // box's back colour beyond the picture.
-  EXPECT_EQ(fb.at(8, 7), kGrey);
-  EXPECT_EQ(fb.at(9, 7), 0x996666u);
-  EXPECT_EQ(fb.at(10, 7), 0xFF0000u);
-  EXPECT_EQ(fb.at(11, 7), 0xC04040u);
-  EXPECT_EQ(fb.at(12, 7), kGrey);
-  EXPECT_EQ(fb.at(8, 8), kGrey);
+  EXPECT_EQ(picture_row(sim.screen()), (Row{kGrey, 0x996666u, 0xFF0000u, 0xC04040u, kGrey}));
+  EXPECT_EQ(sim.screen().at(8, 8), kGrey);
   // Moving the picture box shows the picture shifted, still clipped.
   form.set(u::picture, Property::left, -2);
-  EXPECT_EQ(sim.screen().at(8, 7), 0xFF0000u);
+  EXPECT_EQ(picture_row(sim.screen()), (Row{0xFF0000u, 0xC04040u, kGrey, kGrey, kGrey}));
+  // Where it is uncovered the box shows: its outline, then its fill.
   form.set(u::picture, Property::left, 3);
-  EXPECT_EQ(sim.screen().at(8, 7), kRed);  // uncovered: the box shows
-  EXPECT_EQ(sim.screen().at(9, 7), kWhite);
-  EXPECT_EQ(sim.screen().at(11, 7), kGrey);
+  EXPECT_EQ(picture_row(sim.screen()), (Row{kRed, kWhite, kWhite, kGrey, 0x996666u}));
 }
 
 TEST_F(RuntimeTest, UndecodablePictureLeavesTheBackColour) {
   load();
   const uint8_t garbage[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3, 4};
-  form.set_picture(u::picture, encode_png(picture_with_alphas()));
+  form.set_picture(u::picture, png_with_alphas());
   form.set_picture(u::picture, garbage);
-  EXPECT_EQ(sim.screen().at(10, 7), kGrey);
-  std::vector<uint8_t> truncated = encode_png(picture_with_alphas());
+  EXPECT_EQ(picture_row(sim.screen()), Row(5, kGrey));
+  std::vector<uint8_t> truncated = png_with_alphas();
   truncated.resize(truncated.size() - 20);
   form.set_picture(u::picture, truncated);
   form.set_picture(u::picture, {});
-  EXPECT_EQ(sim.screen().at(10, 7), kGrey);
+  EXPECT_EQ(picture_row(sim.screen()), Row(5, kGrey));
   form.set(u::picture, Property::left, -16);
   EXPECT_EQ(form.get(u::picture, Property::left), -16);
 }
